The item-use tests for the shop screen only ever see a party of one. The stand-in host fills party position 0 alone, and it keeps a single HP value that any drink raises, whoever receives it. A screen that sent an item to the wrong member, or showed one member's values on another's button, could therefore pass. Please cover parties with several members, including one with an empty position in the middle. The tests should check each button's label, which member receives the item, and that a drink changes the HP of its receiver alone.

The screen asks its host for a party member by position, and IScreenHost documents those positions as 0 to 2. The host in this test answers with a member only for position 0, whose roster index is 3. Positions 1 and 2 come back with present false and rosterIndex -1. Whatever the screen does for a second or third member is therefore never exercised through this host.

The drinking side has the same limit. useItem receives the roster index in its member parameter and writes it to Log, but the healing line is a plain Hp += 30 that ignores the parameter. partyMember then reports that one Hp for whichever position is asked. With only one member filled this is harmless, but with two it would make the fake itself wrong.

A concrete call shows it. Suppose the screen calls useItem(2, 4, 0) with Drinks set. At present Hp goes from 20 to 50, so position 0 would read HP 50/50 although the drink was meant for roster index 2. A test with two members built on that fake would have to expect the wrong label, or could not tell a right screen from a wrong one.

So the fake needs per-position state before any new case makes sense. I give it two small arrays, Rosters and Hp, both of size PartySize, which is 3. Rosters starts as 3, -1, -1, so the default party is still the lone member with roster index 3. A position counts as filled when its roster index is not negative, which keeps present and rosterIndex from contradicting each other.

A simpler choice would be a flag that fills position 1 with a second hard-coded member. That covers a party of two but not a gap, and the gap is the more interesting layout: with positions 0 and 2 filled, a screen that counts members instead of positions would move the third member up to the second button. With the array, a test can describe any layout by writing roster indices.

The values have to differ between positions, otherwise a mix-up would not show. The names become Zadozod, Second and Third, the level is 5 plus the position, and the HP starts at 20, 10 and 5. Position 0 keeps the name, level and HP it has now, so labels expected for it remain right. MP and the two maxima stay common to all three, because name, level and HP already identify a member.

The existing comment makes a point that I want to keep: an empty position still carries a name and values, so the screen has to go by present. The new partyMember fills those fields for every position from 0 to 2, whether or not it is filled. Only a position outside that range now returns a default Member, since the arrays have nothing for it. The documented range does not include such a position, and the answer still has present false.

The first new test runs two layouts. In the full one the roster indices are 3, 2 and 1, so the second and third members have indices that are crossed with their positions. Pressing the three buttons in order must log use 3 4 0, then use 2 4 0, then use 1 4 0. A screen that passed the position would log 0, 1 and 2 instead, and the log would show it at once.

In the second layout the indices are 3, -1 and 1. The middle button must read t2277, the word the present test already expects for an empty position, and the third button must still read Third Lv7 with HP 5/50. Pressing all three must log only the uses for 3 and 1. Drinks stays off in this test, so the bag keeps both potions and the same row can serve every press. The row should stay picked between presses, because the item in it does not change.

The second new test is about the redraw after a use. It starts with three potions and fills position 1 with roster index 2. After a press on that member's button, its label must go from HP 10/50 to HP 40/50, while position 0 still reads HP 20/50 and position 2 still reads t2277. A second press, this time on position 0, must bring that one to 50/50 and leave the other at 40/50. One potion remains, and the log holds the two uses in order.

In useItem the healing becomes a loop over the positions that raises the HP where the roster index equals the member argument. For the call useItem(2, 4, 0) with that party, Hp[1] goes from 10 to 40 and Hp[0] stays at 20. For index 3 in the default party, Hp[0] still goes from 20 to 50. The removal from the bag below the loop is untouched, and the log is still written before either happens.

I also add the third button to the existing label checks for the lone member, since only position 1 is looked at there as an empty one. The new expectations rest on the label format that this check already fixes and on the host's documented three positions. That the movie names its third button member2_btn is an inference from member0_btn and member1_btn, and probably a safe one. The screen itself needs no change.

@@ -41,17 +41,22 @@
 	}
 	std::string leaderId() override { return Leader; }
 	bool checkZaveraUseMap() override { return true; }
-	// Only position 0 is filled, and its roster index is 3, so a use logged with 3 proves that the
-	// screen passes the roster index and not the position. The name and the values are set for
-	// empty positions too; the screen has to go by present.
+	// Rosters says which positions are filled. Unless a test fills more, that is position 0 alone,
+	// and its roster index is 3, so a use logged with 3 proves that the screen passes the roster
+	// index and not the position. The name and the values are set for empty positions too; the
+	// screen has to go by present. Name, level and HP differ from position to position, so a label
+	// shows whose it is.
 	UI_Vender::Member partyMember(int position) override
 	{
+		static const char* const names[PartySize] = {"Zadozod", "Second", "Third"};
 		UI_Vender::Member member;
-		member.present = position == 0;
-		member.rosterIndex = position == 0 ? 3 : -1;
-		member.name = "Zadozod";
-		member.level = 5;
-		member.hp = Hp;
+		if (position < 0 || position >= PartySize)
+			return member;
+		member.present = Rosters[position] >= 0;
+		member.rosterIndex = Rosters[position];
+		member.name = names[position];
+		member.level = 5 + position;
+		member.hp = Hp[position];
 		member.mp = 4;
 		member.maxHp = 50;
 		member.maxMp = 9;
@@ -64,8 +69,12 @@
 		Log += "use " + std::to_string(member) + " " + std::to_string(tab) + " " + std::to_string(index) + ";";
 		if (!Drinks)
 			return true;
-		// A drink heals 30 and is gone from the bag.
-		Hp += 30;
+		// A drink heals the member it is given to by 30 and is gone from the bag.
+		for (int position = 0; position < PartySize; ++position)
+		{
+			if (Rosters[position] == member)
+				Hp[position] += 30;
+		}
 		// The index counts rows of the list as it stands at this call, so the list is fetched anew
 		// each time. An index outside it removes nothing.
 		std::vector<CItem> list = Singleton<CInventory>::GetInstance()->GetItemTypeLIst_Inven(tab, "All");
@@ -77,7 +86,10 @@
 	UI_Vender::AnswerCallback Answer = nullptr;
 	std::string Leader = "zadozod";
 	bool Drinks = false;
-	int Hp = 20;
+	static const int PartySize = 3;
+	// The roster index of each party position, -1 for an empty one.
+	int Rosters[PartySize] = {3, -1, -1};
+	int Hp[PartySize] = {20, 10, 5};
 	std::string Message;
 	std::string Log;
 };
@@ -204,6 +216,7 @@
 	m_pScreen->InitInven();
 	EXPECT_EQ("Zadozod Lv5\nHP 20/50  MP 4/9", text("_root.member0_btn.label_txt"));
 	EXPECT_EQ("t2277", text("_root.member1_btn.label_txt"));
+	EXPECT_EQ("t2277", text("_root.member2_btn.label_txt"));
 	press("tab4_btn");
 	const std::string row = text("_root.item0_btn.label_txt");
 	EXPECT_NE(std::string::npos, row.find("x2")) << row;
@@ -257,6 +270,42 @@
 	EXPECT_FALSE(m_pScreen->isItemUseOpen());
 }
 
+// Each filled position shows its own member and takes the item for it; an empty position in the
+// middle takes nothing and does not move the member behind it.
+TEST_F(ShopScreenMovieTest, EachFilledPositionTakesTheItemForItsOwnMember)
+{
+	ASSERT_EQ(1, Singleton<CInventory>::GetInstance()->AddItemID(21001, -1, 2));
+	const char* const first = "Zadozod Lv5\nHP 20/50  MP 4/9";
+	const char* const second = "Second Lv6\nHP 10/50  MP 4/9";
+	const char* const third = "Third Lv7\nHP 5/50  MP 4/9";
+	// The second and third roster indices are crossed with their positions, so a position passed
+	// in place of an index shows in the log.
+	const struct
+	{
+		int rosters[ShopMovieLinks::PartySize];
+		const char* labels[ShopMovieLinks::PartySize];
+		const char* log;
+	} cases[] = {{{3, 2, 1}, {first, second, third}, "use 3 4 0;use 2 4 0;use 1 4 0;"},
+	             {{3, -1, 1}, {first, "t2277", third}, "use 3 4 0;use 1 4 0;"}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.log);
+		for (int position = 0; position < ShopMovieLinks::PartySize; ++position)
+			m_links.Rosters[position] = c.rosters[position];
+		m_links.Log.clear();
+		m_pScreen->InitInven();
+		press("tab4_btn");
+		press("item0_btn");
+		for (int position = 0; position < ShopMovieLinks::PartySize; ++position)
+		{
+			const std::string button = "member" + std::to_string(position) + "_btn";
+			EXPECT_EQ(c.labels[position], text(("_root." + button + ".label_txt").c_str()));
+			press(button.c_str());
+		}
+		EXPECT_EQ(c.log, m_links.Log);
+	}
+}
+
 // Another member leading, the Zavera's button gives way to the word that only Zadozod rides;
 // he leading, the word goes; the shop shows neither.
 TEST_F(ShopScreenMovieTest, ItemUseSaysOnlyZadozodRidesWhileAnotherLeads)
@@ -351,6 +400,28 @@
 	m_links.Log.clear();
 	press("member0_btn");
 	EXPECT_EQ("", m_links.Log) << "no row is picked";
+}
+
+TEST_F(ShopScreenMovieTest, ADrinkChangesOnlyTheButtonOfItsReceiver)
+{
+	// Three pieces for two uses, so the row never runs out and keeps its pick.
+	ASSERT_EQ(1, Singleton<CInventory>::GetInstance()->AddItemID(21001, -1, 3));
+	m_links.Drinks = true;
+	m_links.Rosters[1] = 2;
+	m_pScreen->InitInven();
+	press("tab4_btn");
+	press("item0_btn");
+
+	press("member1_btn");
+	EXPECT_EQ("Zadozod Lv5\nHP 20/50  MP 4/9", text("_root.member0_btn.label_txt"));
+	EXPECT_EQ("Second Lv6\nHP 40/50  MP 4/9", text("_root.member1_btn.label_txt"));
+	EXPECT_EQ("t2277", text("_root.member2_btn.label_txt")) << "the redraw fills no empty position";
+
+	press("member0_btn");
+	EXPECT_EQ("Zadozod Lv5\nHP 50/50  MP 4/9", text("_root.member0_btn.label_txt"));
+	EXPECT_EQ("Second Lv6\nHP 40/50  MP 4/9", text("_root.member1_btn.label_txt"));
+	EXPECT_EQ("use 2 4 0;use 3 4 0;", m_links.Log);
+	EXPECT_EQ(1u, Singleton<CInventory>::GetInstance()->GetItemIDCount(21001));
 }
 
 // The tab in force and, in the shop, the mode in force (its Buy or Sell button) stand in gold
